The killcam camera's per-frame update weaves the snapshot flight and the follow mode together, testing the mode again for position, rotation and freeze. It is hard to see what either mode does, or to tune one without risking the other. Please restructure it so that each mode reads on its own, with the same motion and the same conditions for the freeze.

The modes also leak into each other in one case. A target handed over without a start pose leaves a freeze from the earlier flight waiting, and that freeze then drops the new target. The new target should be kept.

`LateUpdate` serves two quite different motions. The snapshot flight moves at a constant speed, turns by a limited number of degrees and ends in a freeze. Following covers a share of the remaining way in each frame and has no end. In the present code they are interleaved: `_snapShotMode` is tested once to choose the move, once to choose the wanted rotation, once to choose the turn, and once more before the freeze is considered. To learn what one mode does, I have to evaluate four conditions and skip half of each expression.

That matters because the tuning values come in pairs whose units differ. `_damping` is a speed in units per second, while `_dampingNoSnap` becomes a share of the remaining distance once it is multiplied by the frame time. The two sit in opposite arms of the same conditional expression, and the rotation values do the same a few lines further down. Someone who adjusts one arm can easily disturb the other.

I want the mode tested once in `LateUpdate`. The follow branch comes first because it is short: it computes its wanted rotation, eases toward it and returns. Everything after that return belongs to the flight, so the freeze check no longer needs its `!_snapShotMode` half.

The most obvious alternative is one member function per mode. That means new declarations in the class, and the class is used by the killcam manager, a benchmark and tests, so I prefer to leave its interface alone. What the two modes need is mostly arithmetic on positions and rotations, which suits file-local functions that take their values as arguments. The members are still read and written in `LateUpdate`, so the state stays in one place.

A small `CameraPose` struct holds a position and a rotation, because both modes read the present pair and write a new one. `PoseOf` and `Place` convert between it and a transform. The `SetTarget` that takes a start pose writes the same pair, so it uses `Place` as well. Reading the rotation before the position is written is safe, since setting a position does not turn the transform.

The order of the steps inside the flight has to survive. The present code moves first and then computes the look direction from `moved`, not from the old position. I keep that: `FacingRotation` receives `moved` as its eye point. Feeding it the earlier position would give a slightly different wanted rotation in each frame in which the camera moves, and the angle test for the freeze depends on that rotation.

The degenerate look direction needs the same care. Today `_wantedRotation` is assigned only when the length of `look` is greater than 1e-5, and otherwise the previous value stands. `FacingRotation` uses the same strict comparison and takes the previous rotation as its fallback, so a camera sitting on its look point keeps facing as before. Following also goes on storing its result in `_wantedRotation`, so the fallback holds the same value even after a switch of mode.

Take following with both NoSnap values at 5, a frame of 0.02 s, a wanted position 10 units away and a wanted rotation 90 degrees away. The present lines compute a share of 0.1 for each, so the camera moves 1 unit and turns 9 degrees. `EaseTowards` receives the same products and clamps them in the same way, which gives 1 unit and 9 degrees again. For a frame of 0.5 s the product is 2.5, the clamp makes it 1, and the camera lands on the goal in both versions.

For the flight, take the same gaps and the same 0.02 s frame, with `_damping` at 5 and `_rotationDamping` at 10. `MoveTowards` gets a limit of 0.1 units and `RotateTowards` a limit of 0.2 degrees, both today and afterwards. These two functions are already right for the flight, so I leave them as they are and only call them from a place where no other mode is in play.

The freeze has two ways to trigger, and I keep both. A flight with `_stopWithPosition` set needs the distance to the target to be at most `_distanceToStop` and the remaining angle to be at most `_angleToStop`; I give that pair of tests the name `HasArrived`. Both comparisons stay inclusive, so exactly 5 units and exactly 45 degrees still count. The distance uses `moved` and the angle uses the rotation read back from the transform, as now, so that rounding inside the transform cannot shift the frame in which the freeze starts. The time-based case is untouched.

The leak between the modes is a separate matter from the layout. `FreezeCam` waits for the end of the frame before it drops the target and shows the picture. The `SetTarget` that takes only a target does not stop a waiting freeze, although the comment on the other overload says that an earlier one is stopped there. Suppose the flight toward player A starts its freeze in `LateUpdate`, and another script later in that frame hands over player B. Today `_target` becomes B and the picture is hidden, but at the end of the frame the old freeze clears B and brings the picture up. The camera then stands still instead of following B.

Calling `StopRoutine(_freezeCam)` right after the target is stored closes that gap: B is still the target when the frame ends, and the next `LateUpdate` moves toward it. The call belongs before the early return for a null target, because a caller that passes null does not want an old picture to appear either. I considered making `FreezeCam` check whether its target had changed, but it would have to remember which target it was started for, and stopping the routine is simpler.

One consequence deserves stating. If a caller uses this overload while the snapshot mode is still on, the waiting freeze is now cancelled and the flight goes on toward the new target, until its own condition starts a fresh freeze. I think that is right, since the cancelled picture would have shown a flight to somebody else. It would only be a nuisance if a caller handed over a target in every late update of a flight; the manager probably does not do that, but it is worth a check.

For tests, I would pin one following frame and one flight frame with the numbers above, and the freeze exactly at its distance limit. The new behaviour needs a script added after the camera that calls the short `SetTarget` from its own `LateUpdate` in the frame where the freeze starts. After that frame, `Target()` should be the new target, `Freezing()` should be false and the picture should stay hidden. The same case with a null target should also leave the picture hidden.

@@ -2,6 +2,8 @@
  * Flies or follows by moving the camera a little each LateUpdate toward a point computed from its
  * target. Snapshot mode moves at constant speed and ends in FreezeCam, which drops the target and
  * shows a still picture; follow mode eases toward the watched player and has no end of its own.
+ * LateUpdate deals with following first and returns, so the rest of it is the flight alone. Both
+ * SetTarget overloads and ClearAll stop a freeze that still waits for the end of its frame.
  * The mode must be chosen before SetTarget, which reads it to compute the wanted position and to
  * decide on the fly sound. With no target, LateUpdate leaves the camera where it stands.
  */
@@ -27,11 +29,34 @@
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Where the camera stands and how it is turned, both in world space.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+CameraPose PoseOf(const engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+void Place(engine::Transform& transform, const CameraPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+}
+
 // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
 // keeps rounding from giving acos an invalid input. A dot of 0.7071 gives 2 × 45 = 90 degrees.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     const float dot = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(dot));
+}
+
+// Whether a flight that ends on distance and angle is there. Being near is not enough: the camera
+// must also have turned far enough toward the target for the picture to show it.
+bool HasArrived(const CameraPose& camera, const glm::vec3& targetPosition, const glm::quat& wantedRotation,
+                float maxDistance, float maxDegrees) {
+    return glm::distance(camera.position, targetPosition) <= maxDistance &&
+           AngleDegrees(camera.rotation, wantedRotation) <= maxDegrees;
 }
 
 // Turns by a fixed number of degrees: 90 apart with a limit of 9 is a slerp of 0.1. Within the
@@ -42,6 +67,14 @@
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// The rotation that looks from the eye at the point. A direction of almost no length cannot be
+// normalised, so the fallback is returned for it.
+glm::quat FacingRotation(const glm::vec3& eye, const glm::vec3& point, const glm::quat& fallback) {
+    const glm::vec3 look = point - eye;
+    if (glm::length(look) > 1e-5f) return engine::Transform::LookRotation(glm::normalize(look), kUp);
+    return fallback;
+}
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxDistance) {
     const glm::vec3 step = to - from;
     const float distance = glm::length(step);
@@ -49,6 +82,13 @@
     return from + step / distance * maxDistance;
 }
 
+// Covers a share of the way that is left, so the motion slows down near the goal. The clamp stops
+// a long frame from overshooting: 0.5 s at a damping of 5 would give a share of 2.5.
+CameraPose EaseTowards(const CameraPose& from, const CameraPose& to, float moveShare, float turnShare) {
+    return {glm::mix(from.position, to.position, std::clamp(moveShare, 0.0f, 1.0f)),
+            glm::slerp(from.rotation, to.rotation, std::clamp(turnShare, 0.0f, 1.0f))};
+}
+
 }  // namespace
 
 void KillcamFollowCamera::Awake() {
@@ -73,8 +113,7 @@
 // earlier one is stopped. A null target just parks the active camera at that pose.
 void KillcamFollowCamera::SetTarget(engine::Transform* target, const glm::vec3& startPosition, const glm::quat& startRotation) {
     _target = target;
-    GetTransform()->SetPosition(startPosition);
-    GetTransform()->SetRotation(startRotation);
+    Place(*GetTransform(), {startPosition, startRotation});
     GetGameObject()->SetActive(true);
     ShowFrozen(false);
     if (_snapShotMode && target && _audioSource && _flyEffect) _audioSource->PlayOneShot(_flyEffect);
@@ -93,6 +132,9 @@
 // beyond 2 × 5 = 10 units.
 void KillcamFollowCamera::SetTarget(engine::Transform* target) {
     _target = target;
+    // A freeze still waiting belongs to the flight that ends here. Left alone, it would drop the
+    // new target at the end of this frame and bring up the picture.
+    StopRoutine(_freezeCam);
     GetGameObject()->SetActive(true);
     ShowFrozen(false);
     if (!target) return;
@@ -115,32 +157,27 @@
     if (!target) return;
     const float dt = engine::Time::deltaTime();
     _wantedPosition = WantedPosition();
-    const glm::vec3 position = GetTransform()->Position();
-    // At a damping of 5 and a frame of 0.02 s, the flight moves 0.1 units, while following covers
-    // 10% of the remaining distance. The clamp stops a long frame from overshooting: 0.5 s would
-    // give 2.5.
-    const glm::vec3 moved = _snapShotMode ? MoveTowards(position, _wantedPosition, dt * _damping)
-                                          : glm::mix(position, _wantedPosition, std::clamp(dt * _dampingNoSnap, 0.0f, 1.0f));
-    GetTransform()->SetPosition(moved);
-    if (_snapShotMode) {
-        const glm::vec3 look = target->Position() + _offsetRotation - moved;
-        // A direction of almost no length cannot be normalised, so the last wanted rotation is
-        // kept.
-        if (glm::length(look) > 1e-5f) _wantedRotation = engine::Transform::LookRotation(glm::normalize(look), kUp);
-    } else {
+    const CameraPose current = PoseOf(*GetTransform());
+    if (!_snapShotMode) {
+        // Following looks the way the watched player looks. At a damping of 5 and a frame of
+        // 0.02 s it covers 10% of the remaining way.
         _wantedRotation = engine::Transform::LookRotation(target->Forward(), kUp);
+        Place(*GetTransform(), EaseTowards(current, {_wantedPosition, _wantedRotation}, dt * _dampingNoSnap,
+                                           dt * _rotationDampingNoSnap));
+        return;
     }
-    const glm::quat rotation = GetTransform()->Rotation();
-    GetTransform()->SetRotation(_snapShotMode ? RotateTowards(rotation, _wantedRotation, dt * _rotationDamping)
-                                                : glm::slerp(rotation, _wantedRotation,
-                                                             std::clamp(dt * _rotationDampingNoSnap, 0.0f, 1.0f)));
+    // From here on it is the flight. At a damping of 5 and a frame of 0.02 s it moves 0.1 units.
+    const glm::vec3 moved = MoveTowards(current.position, _wantedPosition, dt * _damping);
+    // The look direction is taken from where this frame's move ends, not from where it began.
+    _wantedRotation = FacingRotation(moved, target->Position() + _offsetRotation, _wantedRotation);
+    Place(*GetTransform(), {moved, RotateTowards(current.rotation, _wantedRotation, dt * _rotationDamping)});
     // The running check keeps a second freeze from starting while one waits for the end of its
     // frame.
-    if (!_snapShotMode || _freezeCam.Running()) return;
+    if (_freezeCam.Running()) return;
     const bool freeze =
         _stopWithPosition
-            ? glm::distance(moved, target->Position()) <= _distanceToStop &&
-                  AngleDegrees(GetTransform()->Rotation(), _wantedRotation) <= _angleToStop
+            ? HasArrived({moved, GetTransform()->Rotation()}, target->Position(), _wantedRotation, _distanceToStop,
+                         _angleToStop)
             : engine::Time::time() - _timeKillCamStart >= _timeToStop;
     if (freeze) _freezeCam = StartRoutine(FreezeCam());
 }
